When `decidePair` turns a record down, a caller who passed a trace gets nothing in it. The only clue is the error, which names the first fault, local side first. It does not say what value was found, or that the distant side is faulty too.

A refused record should explain itself in the trace: a heading, then one step for each faulty side with its first fault and the fields that side holds. The same goes for a trace already active on the thread. Error texts, the returned `Decision` and the steps of decided pairs stay as they are.

`decidePair` puts the result of `recordFault` into `decision.error` and returns at once when the pair is not decided. The `TraceScope` that switches recording on is opened only further down, around `decideTfo`. A refused record therefore never reaches any code that records a step, and the trace the caller handed over comes back exactly as it went in. The caller asked how the outcome came about and is told nothing in the one case where the outcome is a complaint about their own data.

The error is thin as well. It is a fixed sentence per fault and side, so it names a field but never the value found there. `recordFault` also returns as soon as the local side has a fault, so a fault on the distant side stays unknown until the local one is repaired and the call repeated. This matters mostly to programs that fill a `TfoConfig` themselves, because a pair from an accepted line has been checked by the reader already.

Putting the values into `decision.error` looks tempting, but it is the wrong place. The field is a `std::string_view` documented as pointing to a constant of the library, so a composed text would have no owner. Callers may also compare the sentences as they stand. The trace is made of owned strings and exists to explain an outcome, so the detail belongs there. The error keeps its wording and its local-first order.

To look at both sides separately, I split the two `sideFault` calls into `localFault` and `distantFault`. `recordFault` then becomes the choice between them: the local fault when there is one, otherwise the distant one, which is what it returns today. `traceFaults` asks both functions and records a step for each side that has a fault. `sideFault` itself keeps its checks and their order, so each side still reports its first fault and not a full list. The other fields of the side are printed next to that fault, which lets a reader spot a second bad value in the same step.

The sets need some care. `modeList` would give mode names, but AMR-WB has only five modes, and one of the faults is precisely an SCS with bits above them. I don't want to depend on how the naming treats such bits. I print each set as its byte in hexadecimal, which is also the form in which a caller is likely to have set it. The codec type has the same difficulty: `typeName` is meant for the twelve known types, so a value for which `familyOf` gives `Family::none` is printed as a plain number.

Take a record whose local type is 12 and whose other local fields are zero, with a distant side of type `FR_AMR_WB`, ACS 0x01, SCS 0x21, MACS 4 and OM 1. Type 12 is outside the twelve, and 0x21 has bit 0x20 set, which `wbAllModes` (0x1F) lacks. At present the error is the unknown-type sentence for the local side, and the trace gains no steps. With the new lines the error is the same, and the trace gains three steps. The first is the heading "The record is not decided". The second is the local sentence followed by "type 12, ACS 0x00, SCS 0x00, MACS 0, OM 0". The third reads "distant SCS holds modes that AMR-WB does not have: type FR_AMR-WB, ACS 0x01, SCS 0x21, MACS 4, OM 1". If the local side of that record is repaired, only the heading and the distant step remain.

In `decidePair` the choice between the caller's trace and `activeTrace` is now needed in two places, so I compute it once as `recording`. I considered a single `TraceScope` over the whole function, but `formatTable` would then run inside it, whereas today it runs after the scope has closed. Two short scopes leave the decided path as it is. `traceFaults` returns immediately when `tracing()` is false, so a refused record without a trace builds no strings.

The steps use `TraceKind::test` with `held` left at its default of false, since a check of the record that failed is the closest match among the existing kinds. A new kind would mean changing the public enumeration for little gain. Code that takes any non-empty trace to mean a decided pair would notice the difference. The web page passes a trace too, but with the pair from a line it has read, so it probably never meets a refused record.

A test should pin down the three steps for the record above, their depths of 0, 1 and 1, and the unchanged error. It should also check that a fault on one side gives just one step under the heading, that a trace already holding steps is appended to, and that a decided pair gets no such heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What other programs call: one line read, one pair decided, with the
-// record checked first so that nothing a caller passes can print or end.
+// record checked first so that nothing a caller passes can print or end. The
+// trace of a refused record tells which sides are at fault and what they hold.
 #include <string>
 
 #include "reader.h"
@@ -26,6 +27,23 @@
      "distant SCS holds modes that AMR-WB does not have"},
 };
 
+// A set as its byte, "0x1F": a faulty AMR-WB set may hold bits without a mode name.
+std::string setByte(ModeSet set) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[set >> 4], digits[set & 0x0F]};
+}
+
+// The fields of a side as the record holds them, for a step of a trace; a
+// type outside the twelve by its value.
+std::string sideFields(CodecType type, ModeSet acs, ModeSet scs, std::int32_t macs,
+                       std::int32_t om) {
+  const std::string typeText = familyOf(type) == Family::none
+                                   ? std::to_string(static_cast<std::int32_t>(type))
+                                   : typeName(type);
+  return "type " + typeText + ", ACS " + setByte(acs) + ", SCS " + setByte(scs) + ", MACS " +
+         std::to_string(macs) + ", OM " + std::to_string(om);
+}
+
 std::string_view sideFault(CodecType type, ModeSet acs, ModeSet scs, std::int32_t macs,
                            std::int32_t om, Side side) {
   const auto fault = [side](RecordFault f) { return recordFaults[f][static_cast<int>(side)]; };
@@ -40,12 +58,33 @@
   return {};
 }
 
+std::string_view localFault(const TfoConfig& c) {
+  return sideFault(c.l_Type, c.l_ACS, c.l_SCS, c.l_MACS, c.l_OM, Side::local);
+}
+
+std::string_view distantFault(const TfoConfig& c) {
+  return sideFault(c.d_Type, c.d_ACS, c.d_SCS, c.d_MACS, c.d_OM, Side::distant);
+}
+
 // The first fault of the record, local side first; empty when there is none.
 std::string_view recordFault(const TfoConfig& c) {
-  const std::string_view local =
-      sideFault(c.l_Type, c.l_ACS, c.l_SCS, c.l_MACS, c.l_OM, Side::local);
-  if (!local.empty()) return local;
-  return sideFault(c.d_Type, c.d_ACS, c.d_SCS, c.d_MACS, c.d_OM, Side::distant);
+  const std::string_view local = localFault(c);
+  return local.empty() ? distantFault(c) : local;
+}
+
+// Records why the record is not decided: a step for each side at fault, with
+// its first fault and its fields. Nothing when no trace is being recorded.
+void traceFaults(const TfoConfig& c) {
+  if (!tracing()) return;
+  traceStep(TraceKind::test, 0, "The record is not decided");
+  if (const std::string_view fault = localFault(c); !fault.empty())
+    traceStep(TraceKind::test, 1,
+              std::string(fault) + ": " +
+                  sideFields(c.l_Type, c.l_ACS, c.l_SCS, c.l_MACS, c.l_OM));
+  if (const std::string_view fault = distantFault(c); !fault.empty())
+    traceStep(TraceKind::test, 1,
+              std::string(fault) + ": " +
+                  sideFields(c.d_Type, c.d_ACS, c.d_SCS, c.d_MACS, c.d_OM));
 }
 
 }  // namespace
@@ -67,10 +106,15 @@
   decision.result = pair;
   decision.verdict = Verdict::notPossible;
   decision.error = recordFault(pair);
-  if (!decision.decided()) return decision;
+  DecisionTrace* const recording = trace != nullptr ? trace : activeTrace;
+  if (!decision.decided()) {
+    const TraceScope scope(recording);
+    traceFaults(pair);
+    return decision;
+  }
   decision.result.oACS = decision.result.cSCS = decision.result.iACS = 0;
   {
-    const TraceScope scope(trace != nullptr ? trace : activeTrace);
+    const TraceScope scope(recording);
     decision.verdict = decideTfo(&decision.result);
   }
   formatTable(&decision.result, &decision.table);  // leaves the empty table of pairs without one
